The name list dialog has no way to look for a name. The grid has a fixed size, so in a long list the operator has to scroll to see whether a colour or model is already there.

Please add a search box above the grid. Typing part of a name should select the first match in displayed order, ignoring letter case, and Enter in the box should go on to the next match, wrapping at the end. Show how many names match. A search that finds nothing should be offered as the initial text when adding. Reopening the dialog starts with an empty search.

The constructor builds a DataGrid with a single visible column, the name, and fixes it at 300 by 320 pixels. Beside it stands a column of buttons, and that is the whole dialog. Once a list has more names than fit in 320 pixels, the operator scrolls and reads. The lists hold colours, brands, models, units and in/out types, and models at least can probably become numerous.

A Qt item view does jump to a row when keys are typed on it, but it compares only the beginning of the text. Chinese names also go through an input method, for which a real line edit is the natural target. A name such as 大红 cannot be reached by typing 红 that way, and nothing on screen says whether a match exists. So I want a visible box with its own matching rule, which is that the name contains the text.

The first decision is whether to filter the rows or to move the selection. DataGrid sits on its own sorting layer and has no filter call, and the model holds the rows that the other operations work on by index. Hiding rows would raise the question of what the current record is when its row is hidden. Moving the selection with setCurrentRecord uses a call that reload and btnAddClick already make, and it leaves every name in place. I choose that.

The search has to follow the order the operator sees. DataGrid sorts when a title is clicked, so a row number in the model is not always the row number on screen. sourceRowOf and viewRowOf translate between the two. I walk the displayed rows from the top, translate each to its model row and collect the rows whose name contains the text. The first element of that list is then the topmost match on screen, sorted or not.

Take a list whose model rows 0 to 3 are 大红, 深蓝, 红木 and 浅红, shown unsorted. Today there is no place to type 红, and the operator reads all four names. With the box, typing 红 collects rows 0, 2 and 3, selects row 0 and shows 找到3个. Enter then selects row 2, the next Enter row 3, and one more returns to row 0.

For a miss, take 灰 in the same list. No row is collected, so the selection stays where it was and the text beside the box becomes 没有找到. Keeping the selection seems better to me than clearing it, because the operator may simply have mistyped. An empty box, or one holding only blanks, counts as no search: the selection stays and the count is blank.

Typing always goes to the first match from the top rather than the first one after the current row. That makes the result depend only on the text and the order, which is easy to predict and to test. Enter starts from the current record instead, so after a click on some other row it continues below that row. If no match lies further down, it takes the first one again.

Enter needs care in this program, because TfrmBase uses it to move the focus to the next control. setHandlesEnter exists for controls with their own Enter handling, so I mark the box with it and connect returnPressed. Letting Enter pick the selected name would be quicker when there is one match, but with several it would pick the first before the operator could reach the others. It would also close the dialog for someone who is only maintaining the list.

The count has to remain true when the list changes. Adding, renaming or removing a name can change how many names match, so reload refreshes the count after it has set the current record. The count does not depend on the selection or on the sorting, and that is why I show a plain total and not a position such as second of three, which would go stale on a title click.

Adding is the usual reason for a search that finds nothing. At present btnAddClick passes QString() as the initial text, so the operator would type the same name a second time. I pass the searched text when it has no match. Searching 灰 and pressing the add button then opens the prompt with 灰 already in it, where today it opens empty. With an empty box, or when something matches, the prompt starts empty as it does now.

prepare already clears FClassName so that a reused dialog does not return an old pick. The search text is the same kind of leftover, and it matters more when the dialog is reused for another kind, where a colour would be searched among units. I clear the box in the same place. Clearing a box that holds text emits textChanged, which blanks the count as well, and the reload that follows makes its own selection.

No caller needs to act differently. Callers run ShowME and the name still comes back in FClassName. The header stays as it is, so the box and the count label are children found by object name rather than members, and small helpers in the anonymous namespace look them up. I create them after DBGrid, so the grid keeps its place ahead of them in the tab order and the box comes next, before the buttons.

The layout also needs a little thought, because the dialog takes its fixed size from its contents. If the box contributed its own preferred width, a large font could widen the row beyond the grid. With an Ignored horizontal policy and the stretch of the row, it takes whatever the two labels leave over. The text of the count can then change without resizing the dialog, as long as the labels together stay narrower than the grid. The mnemonic F does not clash with A, M, D and C on the buttons.

A test should set the text of edtFind and check DBGrid->currentRecord() for a match in the middle of a name, a match in another letter case, and a miss that leaves the record alone. It should press Enter past the last match and see the first again, and repeat this after a title sort. It should also check the count after an add and after a delete, the initial text handed to the prompter with and without a match, and the empty box after a second prepare. I still have to confirm that setCurrentRecord scrolls the row into view, which it probably does since btnAddClick depends on it for the last row.

@@ -4,10 +4,15 @@
  * modally only if that worked. Each change goes through a freshly made LookupListStore, report
  * turns its result into a message where one is due, and reload rebuilds the grid. The caller reads
  * the pick from FClassName afterwards; it stays empty unless a row was activated.
+ *
+ * The search box above the grid only moves the selection: every name stays listed, and the model
+ * rows the other operations work with are not touched.
  */
 #include "masterdata/frmgroup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -21,6 +26,71 @@
 
 namespace {
 const QString NameTitle = QStringLiteral("名称");
+// The object names of the search box and of the label with the number of matches.
+const QString FindName = QStringLiteral("edtFind");
+const QString FoundName = QStringLiteral("labFound");
+// The model column of the name; the ID stands in column 0.
+constexpr int NameColumn = 1;
+
+// What the operator searches for, without surrounding blanks; empty when there is no search.
+QString searchText(const TfrmGroup *form)
+{
+    return form->findChild<QLineEdit *>(FindName)->text().trimmed();
+}
+
+// The model rows whose name contains the search text, letter case ignored, listed from the top of
+// the grid down: a click on the title sorts the grid, so the displayed order can differ from the
+// model's. Empty when there is no search.
+QList<int> matchingRows(const TfrmGroup *form)
+{
+    QList<int> rows;
+    const QString text = searchText(form);
+    if (text.isEmpty())
+        return rows;
+    const DataGrid *grid = form->DBGrid;
+    const QAbstractItemModel *names = grid->dataModel();
+    for (int viewRow = 0; viewRow < names->rowCount(); ++viewRow) {
+        const int row = grid->sourceRowOf(viewRow);
+        if (row < 0)
+            continue;
+        if (names->index(row, NameColumn).data().toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first match displayed below the current record, or the topmost one when none follows; -1
+// without any match.
+int nextMatch(const TfrmGroup *form)
+{
+    const QList<int> rows = matchingRows(form);
+    if (rows.isEmpty())
+        return -1;
+    const DataGrid *grid = form->DBGrid;
+    const int here = grid->viewRowOf(grid->currentRecord());
+    for (int row : rows) {
+        if (grid->viewRowOf(row) > here)
+            return row;
+    }
+    return rows.first();
+}
+
+// Writes the number of matches beside the search box; blank when there is no search.
+void showFound(const TfrmGroup *form)
+{
+    QString found;
+    if (!searchText(form).isEmpty()) {
+        const int count = int(matchingRows(form).size());
+        found = count > 0 ? QStringLiteral("找到%1个").arg(count) : QStringLiteral("没有找到");
+    }
+    form->findChild<QLabel *>(FoundName)->setText(found);
+}
+
+// The text the add prompt starts with: a name that was searched for in vain, else nothing.
+QString nameToAdd(const TfrmGroup *form)
+{
+    return matchingRows(form).isEmpty() ? searchText(form) : QString();
+}
 }
 
 TfrmGroup::TfrmGroup(QWidget *parent)
@@ -40,6 +110,31 @@
     DBGrid->setColumns({GridColumn(NameTitle, NameTitle, true, 225)});
     DBGrid->setEmptyText(QStringLiteral("暂无数据显示"));
     DBGrid->setFixedSize(300, 320);
+
+    // Created after the grid, which so stays ahead of the search box in the tab order.
+    auto *labFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindName);
+    // The box takes the width the labels leave over, so that it never widens the dialog.
+    edtFind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labFind->setBuddy(edtFind);
+    auto *labFound = new QLabel(this);
+    labFound->setObjectName(FoundName);
+
+    // Typing selects the topmost match; without one the selection stays where it is.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const QList<int> rows = matchingRows(this);
+        if (!rows.isEmpty())
+            DBGrid->setCurrentRecord(rows.first());
+        showFound(this);
+    });
+    // Enter goes on to the next match instead of moving the focus.
+    setHandlesEnter(edtFind);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextMatch(this);
+        if (row >= 0)
+            DBGrid->setCurrentRecord(row);
+    });
 
     auto makeButton = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -60,7 +155,14 @@
     buttons->addWidget(btnClose);
     auto *outer = new QHBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    outer->addWidget(DBGrid);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(labFind);
+    findLine->addWidget(edtFind, 1);
+    findLine->addWidget(labFound);
+    auto *list = new QVBoxLayout;
+    list->addLayout(findLine);
+    list->addWidget(DBGrid);
+    outer->addLayout(list);
     outer->addLayout(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGroup::btnAddClick);
@@ -87,6 +189,8 @@
     // Clears an earlier pick, so a reused dialog that is closed without a choice does not return
     // the old one.
     FClassName.clear();
+    // Nor does a search made in one list carry over to the next.
+    findChild<QLineEdit *>(FindName)->clear();
     const auto kind = LookupListStore::kind(Kind);
     if (!kind) {
         ShowError(QStringLiteral("未知的列表类型：%1").arg(Kind));
@@ -123,6 +227,8 @@
         m_model->appendRow({new QStandardItem(QString::number(e.id)), new QStandardItem(e.name)});
     }
     DBGrid->setCurrentRecord(select);
+    // The names may have changed under a search that is still in the box.
+    showFound(this);
 }
 
 std::optional<LookupListStore::Entry> TfrmGroup::current() const
@@ -163,7 +269,8 @@
     const auto kind = LookupListStore::kind(FTableType);
     if (!kind)
         return;
-    const auto answer = prompter().inputText(QStringLiteral("新增记录"), kind->addPrompt, QString(), false);
+    const auto answer = prompter().inputText(QStringLiteral("新增记录"), kind->addPrompt,
+                                             nameToAdd(this), false);
     if (!answer || answer->trimmed().isEmpty())
         return;
     try {
